The render sheet is meant to show everything the render layer draws, but the test looks at only two pixels of it, both in column 5. A clip that stops rounding, a border of the wrong width, a tile that lets the rings show through or a missing icon passes unnoticed unless someone opens the PNG. The test should check the main parts of the sheet by colour at 96 and 144 DPI, including what rounded corners leave bare, the large icons and the wordmark. The sheet itself must look the same as today.

The sheet is a picture for a person, and the test around it guards very little of that picture. The colour checks are two `pixelAt` calls, both in column 5: one expects `kRule` and the other expects `kBar`. Column 5 was chosen because it lies left of all texts and buttons, so by design these checks say nothing about the log view, the tile, the progress bar, the inputs, the buttons or the icons.

Those are the parts that exercise the interesting operations of the canvas. The progress bar needs a rounded clip, the faded button needs an opacity layer, the focused input needs a stroke two pixels wide, and the tile must cover the rings. If one of them breaks, the PNG is still saved and the test still passes.

Comparing the whole PNG with a stored reference would be the obvious alternative, but I reject it. The sheet contains a lot of text, and `resolveFontFamily` may choose another font on another machine, so a reference picture would fail for reasons that have nothing to do with the canvas. It would also need a file that someone has to renew. A list of points with their expected colours avoids both problems, as long as the points stay clear of the glyphs.

Each point therefore gets a name, a position in logical pixels, an expected colour and a tolerance. The physical pixel is the logical position times `dpi / 96`, truncated. One table then serves both densities, and a failure message can say which part is wrong and at what DPI. The default tolerance of 2 per channel allows for rounding in the layers. Only the two gradient ends and the faded button get slightly more.

The positions should not be a second copy of numbers buried in `drawSheet`. Today the progress rectangle is written as a literal three times, and each input rectangle twice. I move the rectangles that are both painted and checked into constants, and `drawSheet` paints from them. If someone moves the tile, its points move with it. The values stay as they are, so the picture does not change.

Truncation needs care with thin lines. All coordinates of these rectangles are even, so at 144 DPI every edge lands on a whole pixel. To hit a border of one logical pixel, I look half a pixel inside the edge. The top of the error input is at 416, so 416.5 gives row 416 at 96 DPI. At 144 DPI it gives 624.75, truncated to row 624, which is the first row of that border.

The stroke widths can be told apart in the same way. At y = 417.5 the row is 417 at 96 DPI and 626 at 144 DPI. The normal input has a border of width 1, which the canvas snaps to one pixel and to two pixels respectively, so this row already shows `kLogFill`. The focused input has a border of width 2, so the same row must still show `kPrimary`. Today a stroke that ignored its width would pass; with both points in the table, one of them fails.

The progress bar is a good example of clip and fill together. It starts at 380 and is filled to 60 % of 356, which ends at 593.6. A point at x = 590 must be `kSuccess`, and one at x = 597 must be `kPanel`. At 144 DPI these become columns 885 and 895, on either side of the edge at 890.4. The present test reads neither.

The rounded corners are harder, because the colour outside a corner depends on what lies beneath it. With the backdrop loaded, that is a pixel of a photograph-like asset, and I do not want to state its colour. `drawSheet` already accepts null pictures, and `render_test::render` clears the surface to `kBackground`. A second test that paints without pictures therefore has a known colour everywhere in the body. There the outermost corner pixel of the progress bar must be `kBackground`. If the clip became a plain rectangle, that pixel would turn into `kSuccess`.

That second test has another benefit: it runs the path with null pictures on purpose. Until now this path has run only when loading failed, that is, in a test that was already failing. The new test loads nothing and saves nothing, so it cannot overwrite the sheets meant for people.

For the faded button I compute the expected colour instead of typing it in. `kBar.blendedWith(kPrimary.withOpacity(0.5f))` gives 0x1F509C. A button painted at full opacity would show 0x2D7FF9, far beyond a tolerance of 3. The disabled button is the opposite case: its fill is the bar's colour and its border is transparent, so its top edge must still read `kBar`. Since its fill is written as a separate literal equal to `kBar`, I use the constant there and adjust the comment.

Icons and text have no single pixel that I can safely name, so I count instead. Inside a box of 56 pixels, the strokes of an icon are several pixels wide, so at least one pixel must come close to the icon's colour. The same holds for the bold 34-pixel wordmark, where both `kLight` and `kAccent` must appear; this shows that the two runs keep their own colours. I leave the 16 and 20 pixel icons out of the count, because their strokes may be too thin to reach full colour. The count reads `pixels()` once per box rather than calling `pixelAt` for every pixel.

The icon loop has to change a little for this. It pairs two arrays by index and uses a hard-coded bound of 8, with a comment warning that a new kind needs changes in both. One array of kind and colour, with the bound taken from `std::size`, removes that trap and lets the test walk the same list. Its heading also promises a 24 pixel size and four colours, whereas the loop draws 16, 20 and 56 and the array holds five colours, so I correct that sentence.

The two existing exact checks stay as they are, because they compare without tolerance and are stricter than the table. The points that hold on opaque parts run in both tests, so the saved sheets are checked too. With the rings loaded, the point inside the tile at x = 520 also confirms that the tile is painted over them. The file's opening comment says that only two fixed pixels are asserted, which stops being true, so I rewrite it.

@@ -1,6 +1,8 @@
 /*
- * Paints one 760 × 540 sheet at 96 and at 144 DPI and writes each to a PNG, asserting only the
- * loading, the width, the save and two fixed pixels. The test loads the pictures and hands them to
+ * Paints one 760 × 540 sheet at 96 and at 144 DPI and writes each to a PNG, then compares known
+ * points of it with the colours they must have. A second test paints the sheet without pictures,
+ * where the body is the plain background, and so also checks what the shapes leave bare, the large
+ * icons and the wordmark. The first test loads the pictures and hands them to
  * drawSheet as pointers that may be null, so a missing picture fails the test but still leaves a
  * sheet to look at. drawSheet works in logical pixels and paints from back to front, so the order
  * of its calls decides what covers what.
@@ -24,6 +26,27 @@
 constexpr Color kBar = Color::rgb(0x10203F), kPanel = Color::rgb(0x16294E), kLight = Color::rgb(0xF2F6FC);
 constexpr Color kMuted = Color::rgb(0x9FB0CC), kSuccess = Color::rgb(0x2FBF71), kError = Color::rgb(0xE5484D);
 constexpr Color kDim = Color::rgb(0x5F7194), kLogFill = Color::rgb(0x0C1A36), kPrimary = Color::rgb(0x2D7FF9);
+
+// Parts that drawSheet paints and the probes below look at, in logical pixels. All coordinates are
+// even, so at 144 DPI too every edge falls on a whole physical pixel.
+constexpr ui::Rect kLog{396, 170, 340, 118}, kTile{410, 306, 220, 48}, kProgress{380, 384, 356, 22};
+constexpr ui::Rect kInput{380, 416, 110, 40}, kFocusedInput{500, 416, 110, 40}, kErrorInput{620, 416, 116, 40};
+constexpr ui::Rect kInstall{24, 492, 140, 36}, kFaded{176, 492, 100, 36};
+constexpr ui::Rect kBack{480, 492, 88, 36}, kNext{580, 492, 88, 36}, kCancel{680, 492, 64, 36};
+constexpr ui::Point kWordmark{24, 414};
+
+struct IconSample {
+    ui::IconKind kind;
+    Color colour;
+};
+constexpr IconSample kIcons[] = {
+    {ui::IconKind::phoneInTalk, kAccent},  {ui::IconKind::swapVert, kLight},
+    {ui::IconKind::cloud, kSuccess},       {ui::IconKind::info, kError},
+    {ui::IconKind::visibility, kDim},      {ui::IconKind::visibilityOff, kAccent},
+    {ui::IconKind::checkCircle, kSuccess}, {ui::IconKind::errorCircle, kError}};
+
+// A step of 62 leaves 6 pixels between the 56-pixel icons; the last one spans 458 to 514.
+constexpr ui::Rect largeIconBox(int i) { return {24 + i * 62.0f, 104, 56, 56}; }
 
 // The path starts from the program's folder, not the current one. A missing file reads as no
 // bytes, which Image::decode rejects, so it ends as nullopt just like a damaged picture; the
@@ -69,20 +92,14 @@
     // Backdrop under the body.
     if (backdrop) c.drawImage(*backdrop, {0, 64, 760, 416}, ui::ImageFit::cover, ui::InterpolationQuality::medium);
 
-    // Icons: every kind at 16, 20, 24 and 56 pixels in four colours.
-    const ui::IconKind kinds[] = {ui::IconKind::phoneInTalk, ui::IconKind::swapVert,     ui::IconKind::cloud,
-                                  ui::IconKind::info,        ui::IconKind::visibility,   ui::IconKind::visibilityOff,
-                                  ui::IconKind::checkCircle, ui::IconKind::errorCircle};
-    const Color colours[] = {kAccent, kLight, kSuccess, kError, kDim, kAccent, kSuccess, kError};
-    // The bound is the length of both arrays, which are paired by index: a new kind needs a colour
-    // and a higher bound.
-    for (int i = 0; i < 8; ++i) {
-        // A step of 62 leaves 6 pixels between the 56-pixel icons; the last one spans 458 to 514.
-        // The two small icons above share the centre line y = 88.
-        float x = 24 + i * 62.0f;
-        c.drawIcon(kinds[i], {x, 80, 16, 16}, colours[i]);
-        c.drawIcon(kinds[i], {x + 20, 78, 20, 20}, colours[i]);
-        c.drawIcon(kinds[i], {x, 104, 56, 56}, colours[i]);
+    // Icons: every kind at 16, 20 and 56 pixels in five colours.
+    for (int i = 0; i < int(std::size(kIcons)); ++i) {
+        // The two small icons above the large one share the centre line y = 88.
+        const auto [kind, colour] = kIcons[i];
+        const ui::Rect large = largeIconBox(i);
+        c.drawIcon(kind, {large.x, 80, 16, 16}, colour);
+        c.drawIcon(kind, {large.x + 20, 78, 20, 20}, colour);
+        c.drawIcon(kind, large, colour);
     }
 
     // Text styles.
@@ -107,10 +124,10 @@
     // Both runs are in one layout, so the "o" follows "Kavr" without its position being worked out
     // here.
     std::vector<ui::TextSpan> wordmark{{"Kavr", mark}, {"o", last}};
-    c.drawTextLayout(TextLayout(wordmark), {24, 414});
+    c.drawTextLayout(TextLayout(wordmark), kWordmark);
 
     // Log view: mono text on the log fill, one line per level.
-    ui::Rect log{396, 170, 340, 118};
+    const ui::Rect log = kLog;
     c.fillRoundRect(log, 4, kLogFill);
     c.strokeRoundRect(log, 4, kRule, 1);
     TextStyle mono{.family = "Cascadia Mono", .size = 12, .lineHeight = 1.55f};
@@ -135,7 +152,7 @@
                            ui::InterpolationQuality::medium, 0.3f);
     // Tile and rings share the centre x = 520 (410 + 110 and 420 + 100). The tile is painted
     // second, so its fill hides the part of the rings behind it.
-    ui::Rect tile{410, 306, 220, 48};
+    const ui::Rect tile = kTile;
     c.fillRoundRect(tile, 4, kPanel);
     c.strokeRoundRect(tile, 4, kRule, 1);
     c.drawIcon(ui::IconKind::swapVert, {tile.x + 16, tile.y + 14, 20, 20}, kAccent);
@@ -149,18 +166,18 @@
         // The clip rounds the outer corners of both plain rectangles, while the edge of the
         // progress stays straight at 380 + 213.6 = 593.6. The block ends the clip before the
         // inputs are drawn.
-        ui::ScopedClip clip(c, {380, 384, 356, 22}, 4);
-        c.fillRect({380, 384, 356, 22}, kPanel);
-        c.fillRect({380, 384, 356 * 0.6f, 22}, kSuccess);
+        ui::ScopedClip clip(c, kProgress, 4);
+        c.fillRect(kProgress, kPanel);
+        c.fillRect({kProgress.x, kProgress.y, kProgress.width * 0.6f, kProgress.height}, kSuccess);
     }
     // Input outlines: normal, focused, in error; a faded copy in a layer.
-    c.fillRoundRect({380, 416, 110, 40}, 4, kLogFill);
-    c.strokeRoundRect({380, 416, 110, 40}, 4, kRule, 1);
+    c.fillRoundRect(kInput, 4, kLogFill);
+    c.strokeRoundRect(kInput, 4, kRule, 1);
     // The three boxes have gaps of 10 and end at 736, in line with the right edge of the log view.
-    c.fillRoundRect({500, 416, 110, 40}, 4, kLogFill);
-    c.strokeRoundRect({500, 416, 110, 40}, 4, kPrimary, 2);
-    c.fillRoundRect({620, 416, 116, 40}, 4, kLogFill);
-    c.strokeRoundRect({620, 416, 116, 40}, 4, kError, 1);
+    c.fillRoundRect(kFocusedInput, 4, kLogFill);
+    c.strokeRoundRect(kFocusedInput, 4, kPrimary, 2);
+    c.fillRoundRect(kErrorInput, 4, kLogFill);
+    c.strokeRoundRect(kErrorInput, 4, kError, 1);
     text(c, "pbx.example", with(13, 400, 1.5f, kDim), {392, 426});
     text(c, "••••••••", with(13, 400, 1.5f), {512, 426});
     c.drawIcon(ui::IconKind::visibilityOff, {586, 427, 18, 18}, kDim);
@@ -178,18 +195,79 @@
         TextLayout t(s, with(13, 600, 0, label), {.maxWidth = r.width, .align = ui::TextAlign::center});
         c.drawTextLayout(t, {r.x, r.y + (r.height - t.size().height) / 2});
     };
-    button({24, 492, 140, 36}, kPrimary, Color::transparent(), kLight, "Install  →");
+    button(kInstall, kPrimary, Color::transparent(), kLight, "Install  →");
     {
         // Fill and label are both drawn inside this scope, whose bounds are the button's own
         // rectangle; the block ends it before the next button.
-        ui::ScopedOpacity fade(c, 0.5f, ui::Rect{176, 492, 100, 36});
-        button({176, 492, 100, 36}, kPrimary, Color::transparent(), kLight, "Faded 50 %");
-    }
-    button({480, 492, 88, 36}, kPanel, kRule, kLight, "Back");
-    // This fill equals kBar, so of the disabled button only the dim label shows.
-    button({580, 492, 88, 36}, Color::rgb(0x10203F), Color::transparent(), kDim, "Next");
-    button({680, 492, 64, 36}, kPanel, kRule, kLight, "Cancel");
+        ui::ScopedOpacity fade(c, 0.5f, kFaded);
+        button(kFaded, kPrimary, Color::transparent(), kLight, "Faded 50 %");
+    }
+    button(kBack, kPanel, kRule, kLight, "Back");
+    // The fill is the bar's own, so of the disabled button only the dim label shows.
+    button(kNext, kBar, Color::transparent(), kDim, "Next");
+    button(kCancel, kPanel, kRule, kLight, "Cancel");
     text(c, "[muted] 12/1.45", small, {300, 500});
+}
+
+// A point of the sheet, clear of all glyphs, whose colour is known beforehand.
+struct Probe {
+    const char* what;
+    ui::Point at;  // logical pixels; half a pixel inside an edge to hit a border of width 1
+    Color expected;
+    int tolerance = 2;  // largest difference of a channel
+};
+
+// Points on opaque parts, the same with and without the pictures.
+constexpr Probe kProbes[] = {
+    {"header fill", {5, 5}, kHeader},
+    {"left end of the gradient", {688.5f, 30}, kHeader, 4},
+    {"right end of the gradient", {759.5f, 30}, kAccent, 4},
+    {"header rule over the gradient", {750, 63.5f}, kRule},
+    {"log fill", {kLog.x + 6, kLog.y + 6}, kLogFill},
+    {"right border of the log", {kLog.right() - 0.5f, kLog.center().y}, kRule},
+    {"tile over the rings", {kTile.center().x, kTile.y + 4}, kPanel},
+    {"top border of the tile", {kTile.center().x, kTile.y + 0.5f}, kRule},
+    // The progress ends 213.6 from the left.
+    {"end of the progress", {kProgress.x + 210, kProgress.center().y}, kSuccess},
+    {"start of the empty track", {kProgress.x + 217, kProgress.center().y}, kPanel},
+    {"input border", {kInput.center().x, kInput.y + 0.5f}, kRule},
+    {"input fill right under its border", {kInput.center().x, kInput.y + 1.5f}, kLogFill},
+    {"second pixel of the focused border", {kFocusedInput.center().x, kFocusedInput.y + 1.5f}, kPrimary},
+    {"error border", {kErrorInput.center().x, kErrorInput.y + 0.5f}, kError},
+    {"filled button", {kInstall.x + 6, kInstall.y + 6}, kPrimary},
+    {"bar at the corner of the filled button", {kInstall.x + 0.5f, kInstall.y + 0.5f}, kBar},
+    {"faded button", {kFaded.x + 6, kFaded.y + 6}, kBar.blendedWith(kPrimary.withOpacity(0.5f)), 3},
+    {"outlined button", {kBack.center().x, kBack.y + 0.5f}, kRule},
+    {"disabled button without outline", {kNext.center().x, kNext.y + 0.5f}, kBar},
+    {"right border of the last button", {kCancel.right() - 0.5f, kCancel.center().y}, kRule},
+};
+
+// Points that the shapes leave bare; their colour is known only without the backdrop.
+constexpr Probe kBareProbes[] = {
+    {"body", {5, 100}, render_test::kBackground},
+    {"clipped corner of the progress", {kProgress.x + 0.5f, kProgress.y + 0.5f}, render_test::kBackground},
+    {"clipped corner of the track", {kProgress.right() - 0.5f, kProgress.bottom() - 0.5f}, render_test::kBackground},
+    {"corner of the tile", {kTile.x + 0.5f, kTile.y + 0.5f}, render_test::kBackground},
+    {"above the focused border", {kFocusedInput.center().x, kFocusedInput.y - 0.5f}, render_test::kBackground},
+};
+
+void expectProbes(const ui::OffscreenSurface& surface, std::span<const Probe> probes) {
+    float s = surface.dpi() / 96;
+    for (const Probe& probe : probes) {
+        EXPECT_COLOR_NEAR(surface.pixelAt(int(probe.at.x * s), int(probe.at.y * s)), probe.expected, probe.tolerance)
+            << " for " << probe.what << " at " << surface.dpi() << " DPI";
+    }
+}
+
+// Pixels inside `box` (logical pixels) that show `colour` or nearly so.
+int countNear(const ui::OffscreenSurface& surface, ui::Rect box, Color colour, int tolerance = 24) {
+    const float s = surface.dpi() / 96;
+    const std::vector<Color> pixels = surface.pixels();
+    int n = 0;
+    for (int y = int(box.top() * s); y < int(box.bottom() * s); ++y)
+        for (int x = int(box.left() * s); x < int(box.right() * s); ++x)
+            n += render_test::distance(pixels[std::size_t(y) * surface.pixelWidth() + x], colour) <= tolerance;
+    return n;
 }
 
 TEST(RenderSheet, SavesSampleSheetAt96And144Dpi) {
@@ -214,6 +292,21 @@
         // Just below the bar's top rule: row 482 at 96 DPI, and row 722 at 144 DPI, where the rule
         // takes rows 720 and 721.
         EXPECT_EQ(surface->pixelAt(5, int(481 * s) + 1), kBar);
+        expectProbes(*surface, kProbes);
+    }
+}
+
+TEST(RenderSheet, KeepsShapesInPlaceWithoutPictures) {
+    for (float dpi : {96.0f, 144.0f}) {
+        auto surface = render_test::render({760, 540}, dpi, [](ui::Canvas& c) { drawSheet(c, nullptr, nullptr); });
+        expectProbes(*surface, kProbes);
+        expectProbes(*surface, kBareProbes);
+        for (int i = 0; i < int(std::size(kIcons)); ++i)
+            EXPECT_GT(countNear(*surface, largeIconBox(i), kIcons[i].colour), 0) << "icon " << i << " at " << dpi;
+        // Both runs of the wordmark, each in its own colour.
+        const ui::Rect mark{kWordmark.x, kWordmark.y, 300, 46};
+        EXPECT_GT(countNear(*surface, mark, kLight), 0) << "at " << dpi;
+        EXPECT_GT(countNear(*surface, mark, kAccent), 0) << "at " << dpi;
     }
 }
 
